Several short-text layout tests promise something about every line but look at only some of them. The spacing, raised-height and paragraph-gap tests, the no-wrap test, and the equal-height and direction tests each leave at least one line's position, text or height unchecked, so a misplaced later line can pass. Some also read a line by index even when there are too few lines, which is undefined behaviour instead of a clean failure. Please have these tests check each line they speak of and stop with an ordinary failure when the line count is wrong. TextBlock itself stays as it is.

These tests share one weakness: their names and comments speak of each line or each paragraph, but the expectations sample one or two lines. `putsSpacingBetweenTheLinesOnly` compares the total height and the tops of the first two lines. `raisesEachLineByTheMultiple` compares the total height and the top of the first line. `startsParagraphsAtLineBreaks` checks the count, the height and the third line, but not the second. A total and a sample do not determine where the remaining lines stand.

The paragraph test gives a concrete example. Suppose one plain line is 16 high, the value that the comment in the multiple test also uses. With spacing 8 and paragraph spacing 5, the three tops should be 0, 29 and 58, and the height 74. If the gap after `\n` lost the paragraph spacing and the gap after U+2029 gained it twice, the tops would be 0, 24 and 58. The present expectations see three lines, height 74 and a third top of 58, so they pass. With the new expectations, the second line must stand at `lineHeight() + (8 + 5)`, which is 29, so 24 fails.

The spacing test has the same hole from its third line on. With plain tops of 0, 16, 32 and 48, the spaced tops should be 0, 24, 48 and 72. A layout that produced 0, 24, 40 and 72 with the right total height passes today, because only indices 0 and 1 are compared. I compare every pair of lines and keep a running offset that grows by 8 after each line. The third line must then stand at 32 + 16 = 48, and 40 is reported together with its index. I also compare the text of each pair, since comparing tops only makes sense when both blocks break at the same words.

In the multiple test, the added height must lie above each line, so the share of every line ends one raised height below the previous one, and the line's own top is `lineHeight()` above that end. With a plain height of 16 and a raised height of 21, the tops are 5, 26 and 47. A second line at 21 would have its added height in the wrong place, yet the present code does not notice, because it asks only for the first top, 5. Accumulating `raised` line by line catches it. I require more than two lines first, so that the loop really covers a wrapped text.

The second problem is what happens when the count is wrong. `lines()` returns a `std::vector`, and `operator[]` does not check its bounds. In the paragraph test, `EXPECT_EQ(lineCount(block), 3)` records a failure and carries on, after which `lines()[2]` reads past the end if there are only two lines. The spacing and direction tests index without any count check of their own. That is undefined behaviour, and a crash there can also take the remaining tests in the process with it. An `ASSERT_` on the size ends the test at the right message, and `makesAllLinesEquallyHigh` already does exactly this with `ASSERT_EQ(lines.size(), 3U)`.

The direction test has a gap between its comment and its code. The comment says that both the Hebrew and the Arabic line begin past the middle, but only index 1 is held to that. An Arabic line whose rectangle stretched across the whole 200 would still end at the right edge and pass. I put both right-to-left lines through the same two expectations. The Latin line gets the mirrored one: it begins at 0 and, being four letters long, ends before 100. That also rules out a full-width rectangle on the left side.

Two tests need little. The equal-height test compares the Japanese line's height with the Latin line above it but not with the one below, so I add that comparison; the tops are already covered on both sides. The no-wrap test checks the text of the first paragraph, and I add the second, `four`, because the comment says that each paragraph stays whole.

I considered comparing whole `Line` values, since the struct has a defaulted `operator==`. That would be shorter for the spacing test, but a failure would not say whether the text or the position is wrong. Separate expectations on `text` and `rect.top()` keep the messages useful. I also avoid multiplying a `std::size_t` index by a spacing, as this conversion can draw warnings under strict flags; a running `double` needs no cast.

The new expectations should hold for the program as it stands. The `TextBlock` header states that all lines are equally high and stand on whole pixels, that spacing runs from each line to the next, and that the height added by the multiple lies above each line. The positions I expect follow from these rules. I leave the text of the paragraph ended by U+2029 out, because this test is about positions.

Every total-height check stays as it is, since it still guards against extra space after the last line. Every line that was sampled before is still checked, either by name or as part of a loop. What these tests should pin down is that one shifted line in the middle is enough to fail, even when the total height and the first lines are right.

@@ -66,8 +66,17 @@
     // Spacing of 8 goes only between lines: n lines grow the height by 8 × (n − 1), and the first
     // line stays at the top.
     EXPECT_EQ(spaced.height(), plain.height() + 8 * (lineCount(plain) - 1));
-    EXPECT_EQ(spaced.lines()[0].rect.top(), plain.lines()[0].rect.top());
-    EXPECT_EQ(spaced.lines()[1].rect.top(), plain.lines()[1].rect.top() + 8);
+    // Both blocks break at the same words, and each line moves down by 8 for every line above it.
+    const auto plainLines = plain.lines();
+    const auto spacedLines = spaced.lines();
+    ASSERT_GT(plainLines.size(), 2U);
+    ASSERT_EQ(spacedLines.size(), plainLines.size());
+    double added = 0;
+    for (std::size_t number = 0; number < plainLines.size(); ++number) {
+        EXPECT_EQ(spacedLines[number].text, plainLines[number].text) << number;
+        EXPECT_EQ(spacedLines[number].rect.top(), plainLines[number].rect.top() + added) << number;
+        added += 8;
+    }
 }
 
 TEST(TextBlock, raisesEachLineByTheMultiple) {
@@ -76,17 +85,26 @@
     // rounded).
     const auto raised = std::round(1.3 * lineHeight());
     EXPECT_EQ(block.height(), lineCount(block) * raised);
-    // What is added lies above.
-    EXPECT_EQ(block.lines()[0].rect.top(), raised - lineHeight());
+    // What is added lies above each line: its own plain height is the lowest part of the raised one.
+    ASSERT_GT(lineCount(block), 2);
+    double end = 0;
+    for (const auto &line : block.lines()) {
+        end += raised;
+        EXPECT_EQ(line.rect.top(), end - lineHeight()) << line.text.toStdString();
+    }
 }
 
 TEST(TextBlock, startsParagraphsAtLineBreaks) {
     // Both \n and U+2029 start a paragraph, so there are three lines, and each of the two gaps
     // holds line spacing 8 plus paragraph spacing 5.
     const auto block = laidOut(QStringLiteral("one\ntwo\u2029three"), 500, {Theme::mono(13), 8, 1, 5});
-    EXPECT_EQ(lineCount(block), 3);
+    const auto lines = block.lines();
+    ASSERT_EQ(lines.size(), 3U);
     EXPECT_EQ(block.height(), 3 * lineHeight() + 2 * (8 + 5));
-    EXPECT_EQ(block.lines()[2].rect.top(), 2 * lineHeight() + 2 * (8 + 5));
+    // The two gaps are equal, whichever character ends the paragraph.
+    EXPECT_EQ(lines[0].rect.top(), 0);
+    EXPECT_EQ(lines[1].rect.top(), lineHeight() + (8 + 5));
+    EXPECT_EQ(lines[2].rect.top(), 2 * lineHeight() + 2 * (8 + 5));
 }
 
 TEST(TextBlock, makesAllLinesEquallyHigh) {
@@ -96,6 +114,7 @@
     ASSERT_EQ(lines.size(), 3U);
     EXPECT_EQ(lines[1].rect.top() - lines[0].rect.top(), lines[2].rect.top() - lines[1].rect.top());
     EXPECT_EQ(lines[0].rect.height(), lines[1].rect.height());
+    EXPECT_EQ(lines[1].rect.height(), lines[2].rect.height());
     EXPECT_EQ(block.height(), lines[2].rect.bottom());
 }
 
@@ -104,8 +123,10 @@
     // whole, and the natural width goes past the layout width.
     const auto block =
         laidOut(QStringLiteral("one two three\nfour"), 20, {.font = Theme::mono(13), .wraps = false});
-    ASSERT_EQ(lineCount(block), 2);
-    EXPECT_EQ(block.lines()[0].text, QStringLiteral("one two three"));
+    const auto lines = block.lines();
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0].text, QStringLiteral("one two three"));
+    EXPECT_EQ(lines[1].text, QStringLiteral("four"));
     EXPECT_GT(block.naturalWidth(), 80);
 }
 
@@ -120,12 +141,17 @@
 
 TEST(TextBlock, alignsEachParagraphByItsDirection) {
     const auto block = laidOut(QStringLiteral("left\nימין\nيمين"), 200);
-    EXPECT_EQ(block.lines()[0].rect.left(), 0);
+    const auto lines = block.lines();
+    ASSERT_EQ(lines.size(), 3U);
+    // The Latin line begins at the left edge, and because it is short it ends before the middle.
+    EXPECT_EQ(lines[0].rect.left(), 0);
+    EXPECT_LT(lines[0].rect.right(), 100);
     // The Hebrew and Arabic lines end at the right edge within a pixel, and because they are short
     // they begin past the middle.
-    EXPECT_NEAR(block.lines()[1].rect.right(), 200, 1);
-    EXPECT_NEAR(block.lines()[2].rect.right(), 200, 1);
-    EXPECT_GT(block.lines()[1].rect.left(), 100);
+    for (const auto &line : {lines[1], lines[2]}) {
+        EXPECT_NEAR(line.rect.right(), 200, 1) << line.text.toStdString();
+        EXPECT_GT(line.rect.left(), 100) << line.text.toStdString();
+    }
 }
 
 TEST(TextBlock, paintsInsideWhatItMeasured) {
